The sorted series list of a study should follow series number, then date, then time, then UID. Today it compares texts, so it goes wrong when a series number needs more than five hexadecimal digits, when only one of two times has a fraction, or when a date or time uses the older forms with points or colons. Please order those series by what the values mean, treating 0815, 081500 and 081500.000000 as the same time. The index given to the notifier must agree with the list. The text returned by `MakeSortKey` must stay as it is.

`AddImages` files a new series in `m_seriesBySortKey` under the text that `MakeSortKey` returns, and the map's text order becomes the display order. `GetSortedSeriesList` walks that map, and `NotifySeriesAdded` gets `Rank(key)` from it. The class declaration promises the order series number, date, time, UID. So the whole promise rests on one string comparing the way its four values compare, and for some valid values it does not.

The first failure is the number. `%05X` pads to five digits but does not limit the width, so from 1048576 on the number has six or more digits. Number 131072 gives `20000` and number 1048576 gives `100000`. As text, `100000` comes before `20000`, so the larger number is listed first. The comment that says text order follows number order therefore holds only up to `FFFFF`.

The second failure is the time. The key joins its parts with a point, and a DICOM time may contain a point of its own before the fraction. Take two series with equal number and date: one has time 081500 and UID 1.2.3, the other has time 081500.05 and UID 1.2.4. Their keys end in `081500.1.2.3` and `081500.05.1.2.4`. After the common `081500.` the comparison sees `1` against `0`, so the later series comes first, because a digit of the UID is compared with a digit of the fraction.

The third failure is the older notation, which readers still have to accept: dates as YYYY.MM.DD and times as HH:MM:SS. The date 2019.03.12 sorts before 20190101, because a point is smaller than a digit, although March is later than January. The time 08:15:00 sorts after 081600, because a colon is greater than a digit, although it is the earlier time.

The obvious repair is to change `MakeSortKey` itself, but its exact text is fixed. The header documents the `%05X` layout, and the tests compare results with `0000C.20190312.081500.1.2.3` and, for an empty series, `FFFFFFFF...`. Widening the number there would break both. I leave its output alone and give the map a key of its own, `MakeDisplayKey`, built by functions local to this source file. The map is private, so its keys need no declared format. Whether any other code sorts by the text of `MakeSortKey` still has to be checked.

I also considered sorting in `GetSortedSeriesList` with a comparison function. That would leave the map in the old order, and the rank passed to the notifier would then disagree with the list. With a better key in the same map, both still come from one place, and the rank lookup stays as it is. This matters because the navigation panel builds its study block from the sorted list, and it probably inserts later series at the index it is told.

`MakeDisplayKey` keeps the shape of the old key, with four parts joined by points, but makes the parts comparable. The number is always eight hexadecimal digits, which covers a 32-bit value. In the example, 131072 becomes `00020000` and 1048576 becomes `00100000`, which is the right order. Negative numbers still start at `80000000` or above, so they still come after the positive ones, and -1 is still `FFFFFFFF`.

The date part recognises exactly the ten-character form with points at positions 4 and 7 and takes those points out, so 2019.03.12 becomes `20190312`. Any other date is used as it stands, apart from trailing spaces. I do not try to check months or days, because the key only has to order values, and rejecting an odd date would raise the question of where such a series belongs.

The time part splits the value at its first point, removes colons from the clock, and fills the clock to six digits and the fraction to six digits with zeros. The two series from the second failure now get `081500000000` and `081500050000`, so the one without a fraction comes first. Likewise 08:15:00 becomes `081500000000` and sorts before `081600000000`. No point is left inside a recognised time, so the UID can no longer be compared with a fraction.

Filling with zeros has one consequence that I accept on purpose. The values 0815, 081500 and 081500.000000 become the same part, so between such series the UID decides, whereas today the way the time is written decides. A file that leaves out the seconds says nothing about being earlier, so the documented next criterion is the fairer one. A fraction longer than six digits is cut to six, which is the precision DICOM allows, and a remaining tie also goes to the UID.

Empty values need care, since missing series dates and times are common. An empty date or time stays an empty part, and the point after it is smaller than any digit, so such a series still sorts before one that has the value. A time whose clock is empty, has an odd number of digits, has more than six digits or contains other characters is not padded; it goes into the key as it was written, apart from trailing spaces. The order is still definite then, but it is only a text order, as it is now.

The UID remains the last part, so series that agree in number, date and time still get separate entries instead of overwriting each other. The moment of making the key does not change either: it is still made after an image is in the series, because number, date and time come from the first image. Only the function called at that line differs, and `Rank(key)` uses the same string as the insertion.

Several comments have to follow. The one at the top of the file speaks of a sort key, and the ones around `MakeSortKey` claim that its text orders the map. I reword them so that a later reader does not put `MakeSortKey` back into `AddImages`. The new functions use `std::remove` and `std::all_of`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`.

A test should add series in an unhelpful sequence and compare `GetSortedSeriesList` with the expected UIDs: numbers 131072 and 1048576, times 081500 and 081500.05, and dates 20190101 and 2019.03.12. One case should use 0815 and 081500 with the smaller UID on the longer text, which pins down the tie. A recording notifier should confirm that each reported index equals the new series' position in the list at that moment. The existing expectations for `MakeSortKey` should stay untouched, as they show that its text has not moved.

@@ -1,6 +1,7 @@
 /*
  * Sorts incoming images into series by Series Instance UID and keeps each series in two maps, one
- * by UID for lookup and one by sort key for the order shown to the notifier. AddImages fills both
+ * by UID for lookup and one by display key for the order shown to the notifier. The display key
+ * compares as number, date, time and UID do, however the file writes them. AddImages fills both
  * maps together. The study stores no texts of its own: they are read from the first series of the
  * UID map, which takes them from its first image, and are empty without a series. The study owns
  * its series, while the links upwards are weak, so no ownership cycle arises.
@@ -12,22 +13,92 @@
 #include "dicomdata/records/QevDicomPatient.h"
 #include "dicomdata/records/QevDicomSeries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace QevDatapackage
 {
 
+namespace
+{
+
+constexpr std::size_t kClockDigits = 6;    // HHMMSS
+constexpr std::size_t kFractionDigits = 6; // microseconds, the finest a DICOM time can be
+
+bool IsAllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// DICOM pads texts to an even length with a space.
+std::string WithoutTrailingSpaces(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Eight digits hold every 32-bit number, so text order is number order; negative numbers, from
+// 80000000 on, sort last.
+std::string NumberPart(std::int32_t number)
+{
+    char text[16] = {0};
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(number));
+    return text;
+}
+
+// YYYYMMDD, also for the older form YYYY.MM.DD. A value of another form stays as it is.
+std::string DatePart(const std::string& date)
+{
+    std::string text = WithoutTrailingSpaces(date);
+    if (text.size() == 10 && text[4] == '.' && text[7] == '.')
+    {
+        text.erase(7, 1);
+        text.erase(4, 1);
+    }
+    return text;
+}
+
+// HHMMSSFFFFFF, also for the older form HH:MM:SS. What the value leaves out counts as zero: 0815,
+// 081500 and 081500.000000 are the same time. An empty or unreadable value stays as it is.
+std::string TimePart(const std::string& time)
+{
+    const std::string text = WithoutTrailingSpaces(time);
+    const std::size_t point = text.find('.');
+    std::string clock = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    clock.erase(std::remove(clock.begin(), clock.end(), ':'), clock.end());
+    if (clock.empty() || clock.size() > kClockDigits || clock.size() % 2 != 0 || !IsAllDigits(clock) ||
+        !IsAllDigits(fraction))
+        return text;
+    clock.resize(kClockDigits, '0');
+    fraction.resize(kFractionDigits, '0');
+    return clock + fraction;
+}
+
+// The key of the display order. A point is smaller than any digit, so a series without date or
+// time comes before those that have one. The UID at the end keeps series with equal number, date
+// and time apart in the map.
+std::string MakeDisplayKey(const QevDicomSeries& series)
+{
+    return NumberPart(series.GetSeriesNumber()) + "." + DatePart(series.GetSeriesDate()) + "." +
+           TimePart(series.GetSeriesTime()) + "." + series.GetSeriesInstanceUID();
+}
+
+} // namespace
+
 QevDicomStudy::QevDicomStudy() = default;
 
 QevDicomStudy::~QevDicomStudy() = default;
 
-// The UID at the end keeps series with equal number, date and time apart in the map.
+// The values as the file writes them, in a fixed layout. The map is not ordered by this text but by
+// MakeDisplayKey: numbers above FFFFF outgrow the padding here, and the point before a fraction of
+// the time looks like the one before the UID.
 std::string QevDicomStudy::MakeSortKey(const QevDicomSeries& series)
 {
     char number[16] = {0};
-    // Padded hexadecimal makes text order follow number order: 9 gives 00009 and 10 gives 0000A,
-    // while plain "10" would sort before "9". A negative number becomes eight digits, -1 being
-    // FFFFFFFF, and sorts last.
+    // Hexadecimal, padded to five digits: 9 gives 00009 and 10 gives 0000A. A negative number
+    // becomes eight digits, -1 being FFFFFFFF.
     std::snprintf(number, sizeof number, "%05X", static_cast<unsigned>(series.GetSeriesNumber()));
     return std::string(number) + "." + series.GetSeriesDate() + "." + series.GetSeriesTime() + "." +
            series.GetSeriesInstanceUID();
@@ -68,7 +139,7 @@
         m_seriesByUID[uid] = series;
         // Only now can the key be made, since number, date and time come from the series' first
         // image.
-        const std::string key = MakeSortKey(*series);
+        const std::string key = MakeDisplayKey(*series);
         m_seriesBySortKey[key] = series;
         // The rank is taken after the insertion, so it is the place of the new series among all.
         if (notifier)
@@ -90,6 +161,7 @@
     return result;
 }
 
+// In display key order, the order in which AddImages takes the rank of a new series.
 std::vector<std::shared_ptr<QevDicomSeries>> QevDicomStudy::GetSortedSeriesList() const
 {
     std::vector<std::shared_ptr<QevDicomSeries>> result;
